The GIF decoder rebuilds each pixel's colour from an RGB triplet while it stores the pixel. The rule that a missing colour is black is written once for image pixels and again for the background. DecodeGif also reads the headers and paints the picture in one long function, and it asks for zeroed memory that it then overwrites completely with the background.

Work out colours in one place when a table is read, separate reading the headers from painting, and write the background only once. The decoder should accept the same files and give the same pixels as today.

The colour tables are held today as they stand in the file: Palette has an rgb array of 256 * 3 bytes and a count. The picture, however, wants blue, green, red and alpha. So whoever needs a colour has to multiply the index by 3, pick the bytes in reverse order, add an alpha of 255 and first compare the index with count.

Two places do this. PixelSink::Put does it for each visible pixel, with an else branch that writes black. DecodeGif does it again for the background: it starts from a fill of 0, 0, 0, 255 and replaces three bytes when global.count is greater than background. The two express the same rule in different shapes, so a change to one could easily miss the other.

The second awkwardness is the length of DecodeGif. It checks the signature, reads the screen fields and the global table, walks to the first image, reads that image's fields, and then, still inside the for loop, allocates, fills, chooses a palette and decodes. The painting depends on nothing but the values read before it, yet it sits one level deep in a loop that it always leaves.

The third is smaller but real. The screen is allocated with PixelFill::Zero, and right afterwards a loop writes all ByteCount() bytes with the background. The zeros are therefore never read. PixelFill::None exists for exactly this case, a caller that writes every pixel before anyone reads one, and on a large screen the zeroing is a wasted pass over the memory.

I make the palette hold finished pixels. A Pixel is an array of four bytes in the order the picture stores them, Add takes red, green and blue and does the reordering, and operator[] returns the stored pixel, or kBlack when the index is not below count_. Put then only looks up and copies four bytes, and the background is the same lookup with the background index. An empty palette gives black for any index, so a file without a global table needs no special case for its background.

One alternative is a table that covers every index the LZW decoder may produce, prefilled with black, so that the lookup needs no comparison. I decide against it. LZW codes can start at a minimum size of 11 bits, which means 2048 entries per palette for the sake of one well-predicted branch, and memory safety in Put would then rest on a promise made by the LZW decoder. With the comparison inside operator[], any std::uint16_t index is safe.

ReadPalette also takes over the test of bit 0x80, which both call sites repeat at present. When the flags byte announces no table it returns true and leaves the palette empty. When the file ends inside the table it returns false, as it does now. The entry count is still 1 shifted left by the low three flag bits plus one, so it runs from 2 to 256, and the largest table exactly fills the array.

Add appends, so ReadPalette must be given a fresh palette. That holds: the header is made once per call, the global table is read once, and the loop returns as soon as the first image's fields are read. The grey palette is built from nothing as well, with exactly 256 additions.

For the split I collect everything that precedes the image data in one Header struct, filled by ReadHeader. I consider a separate function for each of the screen, the walk and the image fields, but the walk is short and already ends in the image fields, so cutting it further would mostly add plumbing. ReadHeader leaves the reader just past the minimum code size byte, which is where DecodeImageData has to start. The ByteReader stays in DecodeGif because both stages use it.

The checks keep their order: signature, screen sides, global table, image sides, local table, minimum code size, and only then the allocation. The limits on the sides and the range 1 to 11 for the code size are unchanged. Nothing is allocated for a file whose headers are bad, just as today.

As an example, take a global table of two entries with the bytes 10, 20, 30 and 200, 100, 50. For index 1 the present code reads rgb[5], rgb[4] and rgb[3] and stores 50, 100, 200, 255. In the new form Add has already stored 50, 100, 200, 255 as entry 1, and Put copies it. For index 5 the present code fails the comparison with a count of 2 and stores 0, 0, 0, 255; the new lookup returns kBlack, which is the same four bytes.

The background behaves alike. With that table and a background index of 1, the screen outside the image is 50, 100, 200, 255 in both forms. With a background index of 7 it is black in both, because 7 is not below 2. With no global table the count is 0 and any background index gives black, while the image itself falls back to its local table or to the greys. The choice remains local first, then global, then grey.

Dropping the zero fill is safe only because the background loop covers the whole picture before the sink writes anything. It runs over ByteCount() in steps of four, and each step writes all four bytes, alpha included. If the image data ends early, the pixels that were never decoded therefore still show the background and not stale memory. That loop has to stay ahead of the decoding and must not be narrowed to the area outside the image.

The existing readers and golden tests call DecodeGif and compare pixels, so they should hold without change. The cases worth pinning are an index beyond a short table, a background index beyond the global table, a file with only a local table whose screen is larger than its image, a file with no table at all, and data that stops in the middle of the image. The last matters most with uninitialised memory, and a test should check the alpha byte there as well as the colour.

@@ -19,24 +19,45 @@
 
 namespace {
 
-struct Palette {
-  std::array<std::uint8_t, 256 * 3> rgb{};
-  std::size_t count = 0;
+// One pixel as the picture stores it: blue, green, red, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr Pixel kBlack = {0, 0, 0, 255};
+
+// A colour table of up to 256 entries, kept as pixels ready to store.
+class Palette {
+ public:
+  bool Empty() const { return count_ == 0; }
+  void Add(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    pixels_[count_++] = {blue, green, red, 255};
+  }
+  // The colour at an index: black beyond the table, so always black in an empty one.
+  const Pixel& operator[](std::size_t index) const {
+    return index < count_ ? pixels_[index] : kBlack;
+  }
+
+ private:
+  std::array<Pixel, 256> pixels_{};
+  std::size_t count_ = 0;
 };
 
+// Reads the colour table a flags byte announces into an empty palette, which stays
+// empty when there is none. False when the file ends inside the table.
 bool ReadPalette(ByteReader& in, std::uint8_t flags, Palette& palette) {
-  palette.count = std::size_t{1} << ((flags & 7) + 1);
-  Bytes table = in.Take(palette.count * 3);
+  if ((flags & 0x80) == 0) return true;
+  const std::size_t count = std::size_t{1} << ((flags & 7) + 1);
+  const Bytes table = in.Take(count * 3);
   if (in.Failed()) return false;
-  std::copy(table.begin(), table.end(), palette.rgb.begin());
+  for (std::size_t i = 0; i < table.size(); i += 3) {
+    palette.Add(table[i], table[i + 1], table[i + 2]);
+  }
   return true;
 }
 
 Palette GreyPalette() {
   Palette grey;
-  grey.count = 256;
   for (std::size_t i = 0; i < 256; ++i) {
-    grey.rgb[i * 3] = grey.rgb[i * 3 + 1] = grey.rgb[i * 3 + 2] = static_cast<std::uint8_t>(i);
+    const auto level = static_cast<std::uint8_t>(i);
+    grey.Add(level, level, level);
   }
   return grey;
 }
@@ -67,15 +88,8 @@
       const auto shown = std::min(count, static_cast<std::size_t>(screen_.width - x_));
       std::uint8_t* out = screen_.Row(row_) + static_cast<std::size_t>(x_) * 4;
       for (std::size_t i = 0; i < shown; ++i, out += 4) {
-        const std::uint16_t index = indexes[i];
-        if (index < palette_.count) {
-          out[0] = palette_.rgb[index * 3u + 2];
-          out[1] = palette_.rgb[index * 3u + 1];
-          out[2] = palette_.rgb[index * 3u];
-        } else {
-          out[0] = out[1] = out[2] = 0;
-        }
-        out[3] = 255;
+        const Pixel& pixel = palette_[indexes[i]];
+        std::copy(pixel.begin(), pixel.end(), out);
       }
     }
     x_ += static_cast<std::int32_t>(count);
@@ -119,22 +133,33 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<Image> DecodeGif(Bytes bytes, const PictureLimits& limits) {
-  ByteReader in(bytes);
+// What the file says before the first image's data.
+struct Header {
+  std::uint16_t screenWidth = 0, screenHeight = 0;
+  std::uint16_t imageWidth = 0, imageHeight = 0;
+  Palette global, local;  // empty where the file has no such table
+  std::uint8_t background = 0;
+  bool interlaced = false;
+  unsigned minCodeSize = 0;
+};
+
+// Reads and checks everything up to the first image's data, and leaves `in` at
+// its first sub-block. Nothing when the file has no image this reader takes.
+std::optional<Header> ReadHeader(ByteReader& in, const PictureLimits& limits) {
   Bytes signature = in.Take(6);
   if (in.Failed()) return std::nullopt;
   const std::string_view magic(reinterpret_cast<const char*>(signature.data()), 6);
   if (magic != "GIF87a" && magic != "GIF89a") return std::nullopt;
-  const std::uint16_t screenWidth = in.U16LE();
-  const std::uint16_t screenHeight = in.U16LE();
+  Header header;
+  header.screenWidth = in.U16LE();
+  header.screenHeight = in.U16LE();
   const std::uint8_t screenFlags = in.U8();
-  const std::uint8_t background = in.U8();
+  header.background = in.U8();
   in.U8();  // pixel aspect ratio
-  if (in.Failed() || !WithinPictureLimits(screenWidth, screenHeight, limits)) return std::nullopt;
-  Palette global;
-  if ((screenFlags & 0x80) != 0 && !ReadPalette(in, screenFlags, global)) return std::nullopt;
+  if (in.Failed() || !WithinPictureLimits(header.screenWidth, header.screenHeight, limits)) {
+    return std::nullopt;
+  }
+  if (!ReadPalette(in, screenFlags, header.global)) return std::nullopt;
 
   // Every turn of the walk consumes at least one byte, so it ends with the data.
   for (;;) {
@@ -149,30 +174,39 @@
     if (introducer != 0x2C) return std::nullopt;  // the trailer, or anything else, before an image
 
     in.Skip(4);  // the image's position: the picture puts it at the top-left corner
-    const std::uint16_t width = in.U16LE();
-    const std::uint16_t height = in.U16LE();
+    header.imageWidth = in.U16LE();
+    header.imageHeight = in.U16LE();
     const std::uint8_t flags = in.U8();
-    if (in.Failed() || !WithinPictureLimits(width, height, limits)) return std::nullopt;
-    Palette local;
-    if ((flags & 0x80) != 0 && !ReadPalette(in, flags, local)) return std::nullopt;
-    const unsigned minCodeSize = in.U8();
-    if (in.Failed() || minCodeSize < 1 || minCodeSize > 11) return std::nullopt;
-
-    auto screen = AllocateImage(screenWidth, screenHeight, PixelFill::Zero, limits);
-    if (!screen) return std::nullopt;
-    std::uint8_t fill[4] = {0, 0, 0, 255};
-    if (global.count > background) {
-      fill[0] = global.rgb[background * 3u + 2];
-      fill[1] = global.rgb[background * 3u + 1];
-      fill[2] = global.rgb[background * 3u];
-    }
-    std::uint8_t* const pixels = screen->pixels.get();
-    const std::size_t byteCount = screen->ByteCount();
-    for (std::size_t i = 0; i < byteCount; i += 4) std::copy(fill, fill + 4, pixels + i);
-    static const Palette grey = GreyPalette();
-    const Palette& palette = local.count > 0 ? local : global.count > 0 ? global : grey;
-    PixelSink sink(*screen, palette, width, height, (flags & 0x40) != 0);
-    if (!DecodeImageData(in, minCodeSize, sink)) return std::nullopt;
-    return screen;
-  }
-}
+    if (in.Failed() || !WithinPictureLimits(header.imageWidth, header.imageHeight, limits)) {
+      return std::nullopt;
+    }
+    if (!ReadPalette(in, flags, header.local)) return std::nullopt;
+    header.interlaced = (flags & 0x40) != 0;
+    header.minCodeSize = in.U8();
+    if (in.Failed() || header.minCodeSize < 1 || header.minCodeSize > 11) return std::nullopt;
+    return header;
+  }
+}
+
+}  // namespace
+
+std::optional<Image> DecodeGif(Bytes bytes, const PictureLimits& limits) {
+  ByteReader in(bytes);
+  const std::optional<Header> header = ReadHeader(in, limits);
+  if (!header) return std::nullopt;
+
+  // The background goes over every pixel first, so the memory need not be zeroed.
+  auto screen = AllocateImage(header->screenWidth, header->screenHeight, PixelFill::None, limits);
+  if (!screen) return std::nullopt;
+  const Pixel& fill = header->global[header->background];
+  std::uint8_t* const pixels = screen->pixels.get();
+  const std::size_t byteCount = screen->ByteCount();
+  for (std::size_t i = 0; i < byteCount; i += 4) std::copy(fill.begin(), fill.end(), pixels + i);
+
+  static const Palette grey = GreyPalette();
+  const Palette& shared = header->global.Empty() ? grey : header->global;
+  const Palette& palette = header->local.Empty() ? shared : header->local;
+  PixelSink sink(*screen, palette, header->imageWidth, header->imageHeight, header->interlaced);
+  if (!DecodeImageData(in, header->minCodeSize, sink)) return std::nullopt;
+  return screen;
+}
